The language picker tests always give the picker an application object, but the finder it calls may also answer null, as it does before the screen tree exists. A pick made then should still switch the language and store nothing, and nothing here checks that. Cover it both for picking another language and for picking the shown one again in the open list. Also check that a pick made once the application is there is stored. A test that picks a country the list does not offer should fail at that point instead of carrying on silently.

The finder built by `fields()` is a lambda that always returns `&preferences`. Any test that takes its fields from there therefore runs the picker with a place to store the choice. The return type is `IApplication*`, though, and null is a legitimate answer: `kivApplicationFromNavigator`, the default finder, returns null before the screen tree exists, after it ended, or when no application is provided. That is an ordinary state of the program, so the picker should be tested in it.

The expected behaviour is already documented. `KivLocalePicker::onValuePicked` makes the picked locale the model's locale and stores it as "userlocale" when the application object is there. With null, the language still switches and nothing is written. A regression here could be a null dereference, or a pick that is dropped because it cannot be stored. The operator would notice either one, and it deserves a check at the level of the widget.

I want the test to decide what the finder answers, without a second way of building fields. A fixture member `application`, which starts as `&preferences`, does this: the lambda returns the member instead of a fixed address. Tests that leave the member alone get the same pointer as today. The lambda captures `this`, so it reads the member each time it is called, and a test can change the answer while a picker is already on screen.

The alternative is a parameter on `fields()` that takes the pointer. That covers a picker that never has an application, but the pointer would be fixed when the fields are made. To let an application appear later, the test would have to call `update`, and it would then check the replacement of the fields rather than the lookup. The view keeps the finder in its fields and has no member for the application itself, so the lookup has to happen when a pick is made. The member lets me check exactly that.

Take a picker that starts at "NL" and a pick of "US". With the present lambda the finder returns `&preferences`, so the model goes to "en_US" and `stored["userlocale"]` becomes "en_US". With `application` set to null, the same pick still gives "en_US" on the model and "US" in the picker, but `preferences.stored` stays empty. If the test then sets `application` back to `&preferences` and picks "NL", the model returns to "nl_NL" and "nl_NL" is stored.

Between those two picks I also check that the map is still empty after the main loop has run for a while. The earlier choice must not be written just because an application has turned up. Nothing in the interface promises a delayed store, and the check makes that explicit. The model's own callback keeps returning `&preferences` throughout. This does no harm, because setting the model's locale does not store anything; only the operator's pick does.

Picking the language that is already shown needs its own case. GTK sends no change signal for a row that is already active, so the view watches the open list and handles the activation separately. That route probably ends in the same storing code, but a null application could still be mishandled on the way. The test opens the list with a click, presses Return on the first row, which is the Dutch one, and waits for the popup to close. It then expects "nl_NL" on the model, "NL" in the picker and an empty map.

Checks for an empty map have one weakness: they also pass when no pick took place. The `pick` helper makes this easy to miss, because a code that matches no row leaves the choice as it was and the helper returns normally. With `pick(picker, "DE")`, for instance, the loop passes over the rows, nothing becomes active and the test carries on. I make the helper remember whether it found a row and record a failure naming the code if it did not. "NL" and "US" are the countries the picker offers, so picks of those two are unaffected.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, not from the test, so it would suggest a stop that does not happen. The comment about unknown codes has to say that the test now fails. In the test for the shown language, on the other hand, the assertions stand in the test body and should be fatal: pressing a key on a row makes no sense if the list did not open or does not hold two rows.

The lifetimes are simple. `application` is a plain pointer that owns nothing, and it only ever refers to `preferences` or to nothing. The description at the top of the file should mention the case without an application as well, since it sums up where a pick goes. No production code has to change, because the tests pin down behaviour that is already promised.

@@ -2,8 +2,9 @@
  * Checks the language picker against a real locale model and fake preferences that record what is
  * stored. A pick goes from the combo box to the model and the preferences; a change made on the
  * model itself goes the other way, reaches the picker in a later frame and stores nothing. The
- * fixture sets the model to Dutch before each test, so the picker starts at "NL". Helpers reach
- * into the toolkit's own widgets to read colours, sizes and list rows.
+ * fixture sets the model to Dutch before each test, so the picker starts at "NL". A test can also
+ * take the application object away: a pick then switches the language and stores nothing. Helpers
+ * reach into the toolkit's own widgets to read colours, sizes and list rows.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
   // model.
   FakePreferences preferences;
   KivLocaleModel model{[this] { return &preferences; }};
+  // What the picker's finder answers, read anew at each call. Null stands for a program without an
+  // application object, as before the screen tree exists.
+  IApplication* application = &preferences;
   KivLocalePickerView::Fields fields() {
-    return {.findApplication = [this]() -> IApplication* { return &preferences; }};
+    return {.findApplication = [this]() -> IApplication* { return application; }};
   }
 
   // The toolkit's own part of the picker of the given type, such as its
@@ -76,14 +80,19 @@
 
   // Picks the row of `isoCode` as the operator does in the open list.
   void pick(KivLocalePickerView& picker, const std::string& isoCode) {
+    bool offered = false;
     auto rows = picker.comboBox().get_model()->children();
     for (auto row = rows.begin(); row != rows.end(); ++row) {
       Glib::ustring code;
       // Column 0 of the picker's model holds the country code, such as "NL", not the locale
-      // "nl_NL". An unknown code leaves the choice as it was.
+      // "nl_NL". An unknown code leaves the choice as it was and fails the test.
       row->get_value(0, code);
-      if (code == isoCode) picker.comboBox().set_active(row);
+      if (code == isoCode) {
+        picker.comboBox().set_active(row);
+        offered = true;
+      }
     }
+    EXPECT_TRUE(offered) << "no row for " << isoCode << " in the picker";
     ferrowin_test::pump();
   }
 };
@@ -97,6 +106,23 @@
   pick(picker, "US");
   EXPECT_EQ(model.locale(), "en_US");
   EXPECT_EQ(preferences.stored["userlocale"], "en_US");
+  pick(picker, "NL");
+  EXPECT_EQ(model.locale(), "nl_NL");
+  EXPECT_EQ(preferences.stored["userlocale"], "nl_NL");
+}
+
+TEST_F(KivLocalePickerGui, PickingWithoutAnApplicationSwitchesTheLanguageOnly) {
+  application = nullptr;
+  KivLocalePickerView picker(model, fields());
+  ferrowin_test::TestWindow window(picker);
+  pick(picker, "US");
+  EXPECT_EQ(model.locale(), "en_US");
+  EXPECT_EQ(picker.shownCountry(), "US");
+  EXPECT_TRUE(preferences.stored.empty());
+  // The same picker finds an application that appears later, but only a new pick is stored.
+  application = &preferences;
+  ferrowin_test::pump();
+  EXPECT_TRUE(preferences.stored.empty()) << "the earlier pick is not stored afterwards";
   pick(picker, "NL");
   EXPECT_EQ(model.locale(), "nl_NL");
   EXPECT_EQ(preferences.stored["userlocale"], "nl_NL");
@@ -185,4 +211,20 @@
   EXPECT_TRUE(preferences.stored.empty());
 }
 
+TEST_F(KivLocalePickerGui, PickingTheShownLanguageWithoutAnApplicationStoresNothing) {
+  application = nullptr;
+  KivLocalePickerView picker(model, fields());
+  ferrowin_test::TestWindow window(picker);
+  ferrowin_test::click(picker.comboBox());
+  ASSERT_TRUE(picker.comboBox().property_popup_shown());
+  const std::vector<Gtk::Widget*> items = listItems(picker);
+  ASSERT_EQ(items.size(), 2u);
+  // The first row is the Dutch one, which is shown already.
+  ferrowin_test::pressKey(*items[0], GDK_KEY_Return);
+  ASSERT_TRUE(ferrowin_test::pumpUntil([&] { return !picker.comboBox().property_popup_shown(); }));
+  EXPECT_EQ(model.locale(), "nl_NL");
+  EXPECT_EQ(picker.shownCountry(), "NL");
+  EXPECT_TRUE(preferences.stored.empty());
+}
+
 }  // namespace
